The input and output tests compare refusals almost only by their printed text. The engine also keeps each run's first failure as data, so that a host can explain it without reading messages, and nothing here looks at that record. A wrong kind, a wrong file or a later failure replacing the first would go unnoticed. Please cover the kept failure for bad inputs, unknown encoder names and refused outputs, including several failures in one run and a good run after a failed one. Also cover that whole runs with refused outputs or unknown encoder names fail without harming or leaving files.

These tests describe a refusal by its wording. The loop over bad inputs looks for the path and compares the end of the captured text, the missing-input run compares the complete error output, and the loop over refused outputs does the same with `c.message`. That pins what a person reads in a terminal. It says nothing about what a program that embeds the engine receives.

The engine has a second channel for that. `EngineLastCause` returns an `EngineCause` with a kind, the library's code and words, the file, a detail and the message. The engine's declarations promise that the first cause of a run is kept and that later ones are only printed. They also promise that every run starts from fresh state. None of the checks I am extending reads any of this, so a regression there passes silently.

The missing-input run shows the gap best. It prints two lines: the first says that `missing.avi` does not exist, and the second says that at least one input file must be supplied. The second failure only follows from the first. If the engine kept the second one as the cause, the return value would still be 1 and the text would be identical, so the present checks would pass while a host blamed the command line.

With the new check, the same run must yield `CannotOpenSource`, a `file` equal to the path of `missing.avi`, a negative `code` and non-empty library words. Keeping the second failure would break the kind and probably the file as well. I read this through `EngineLastCause()`, because that is the call a host makes after a run. After `ParseOnly` I read `S.cause` instead, as the other checks there already inspect the state directly.

The lookup of `nosuch` followed by `wmav2` is the second useful example. Today the test sees two `kUnresolvedCodec` results and two lines of text. The new checks first require that the successful lookups left no cause. The cause must then be `NoEncoder` with the detail `nosuch`, and it must still say `nosuch` after the `wmav2` lookup has printed its own message. That pins the rule that the first cause wins at the level of a single function.

I want small shared checks and not the same five comparisons in every test. One helper compares the kind and prints both names through `EngineCauseKindName`, since a scoped enum is hard to read in a failure report. One covers what holds for any recorded failure, one adds what is specific to a source file, and one states that nothing failed.

The general helper has to respect a freedom in the engine. `EngineRecordCause` keeps a cause without a message when the text is printed elsewhere, and `PrintOpenError` receives no kind, so its callers probably record the cause separately. I therefore do not demand a non-empty `message`. I demand that whatever stands in it also appears in the captured text, which is true in either case. The library's words must be empty exactly when `code` is 0, as the structure documents.

I considered adding an expected kind to every refused output. For an output in a folder that does not exist, `CannotWriteOutput` is clearly right, because its description covers an output that could not be created. For an unknown extension, a declined overwrite or an output that is also an input, `BadArguments` would be defensible too. For those I only require that some cause is kept, and I leave the choice of kind open.

For the same reason `PrintOpenError` itself gets no new check. It maps a code to text, and its test runs without a prepared run, so whether it touches the run's cause is not something I want to fix there.

Several inputs on one command line deserve their own tests. With a missing file and a text file, both messages must appear and the cause must name whichever came first. I run both orders, because with a single order an engine that always preferred one kind of open failure could pass by accident. With a missing file beside a good clip, again in both orders, exactly one input must be registered at index 0, and the cause must still name the missing one.

The reset matters just as much. A host that converts one file after another must not see yesterday's failure on today's success. One test parses a missing input, releases it, parses a good clip and then expects no cause. The test with standard input in use gains a similar step: its earlier parse leaves a failure behind, so the cause must be empty after `EnginePrepareRun`. Whatever is found after `OpenOutputFile` then belongs to the refused output.

Parsing alone does not show how a run ends, so I also want complete runs. An unknown name after `-vcodec` or `-acodec` still registers an output, and the stream setup is documented to refuse such a stream later. The run must return 1, report `NoEncoder` with `nosuch`, and leave no file, because an output without a header is removed. This never depends on a successful encode.

The runs with refused outputs check the opposite risk, namely that cleanup removes something the run did not create. A three-byte file must still have three bytes after a declined overwrite, and the clip must keep its exact size when it is named as its own output. The file with the unknown extension must not appear. These runs need `ClosedStdin`, since the overwrite question would otherwise wait for a person.

Every existing check stays as it is, so the texts remain pinned next to the new data. What remains to be confirmed by running the suite is that the implementation keeps the promises of its declarations in each of these cases. If one of the new checks fails, I would look at the engine first, because a host relies on those promises.

@@ -1,5 +1,6 @@
 // Opening inputs and creating outputs: the state carried from a source, the
-// streams an output gets, and every refusal with its message.
+// streams an output gets, and every refusal with its message and with the
+// cause the engine keeps as data for its host.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +56,35 @@
 private:
     int saved_;
 };
+
+// The names of both kinds go with a mismatch, because an enum class has no readable form of its own.
+void ExpectCauseKind(const EngineCause& cause, EngineCauseKind kind) {
+    EXPECT_EQ(cause.kind, kind) << "kept " << EngineCauseKindName(cause.kind) << " (" << cause.message
+                                << "), expected " << EngineCauseKindName(kind);
+}
+
+void ExpectNoCause(const EngineCause& cause) {
+    ExpectCauseKind(cause, EngineCauseKind::None);
+}
+
+// What holds for every failure the engine keeps, whatever its kind. The message may be empty when
+// the text was printed apart from the cause; what it does hold must have been printed.
+void ExpectPrintedCause(const EngineCause& cause, const std::string& printed) {
+    EXPECT_NE(cause.kind, EngineCauseKind::None) << "no cause was kept for: " << printed;
+    EXPECT_NE(printed.find(cause.message), std::string::npos) << cause.message;
+    // The library has words for its own codes only; 0 marks a rule of the engine.
+    EXPECT_LE(cause.code, 0);
+    EXPECT_EQ(cause.libraryText.empty(), cause.code == 0) << cause.libraryText;
+}
+
+// The cause of an input that did not open: it names the file as it was given and carries the
+// library's error.
+void ExpectSourceCause(const EngineCause& cause, const std::string& path, const std::string& printed) {
+    ExpectCauseKind(cause, EngineCauseKind::CannotOpenSource);
+    EXPECT_EQ(cause.file, path);
+    EXPECT_LT(cause.code, 0);
+    ExpectPrintedCause(cause, printed);
+}
 
 }  // namespace
 
@@ -93,6 +123,9 @@
             ASSERT_GE(cap.err.size(), c.message.size());
             EXPECT_EQ(cap.err.substr(cap.err.size() - c.message.size()), c.message) << cap.err;
         }
+        // Holds for the paths without a fixed wording too: a host needs the file and the kind even
+        // where the text may vary.
+        ExpectSourceCause(S.cause, c.path, cap.err);
         // Releases what this attempt left, so the next path is judged on its own.
         ReleaseRunResources();
     }
@@ -107,6 +140,9 @@
     // adds the second line, so both are expected, in this order.
     EXPECT_EQ(cap.err, ScratchPath("missing.avi") + ": no such file or directory\nMust supply at least one input file\n");
     EXPECT_FALSE(FileExists(out));
+    // The second line only follows from the first, so the cause is the file and not the missing
+    // argument.
+    ExpectSourceCause(EngineLastCause(), ScratchPath("missing.avi"), cap.err);
 }
 
 TEST_F(InputTest, SourcePropertiesBecomeTheOutputDefaults) {
@@ -182,6 +218,55 @@
     EXPECT_EQ(cap.err, "");
 }
 
+TEST_F(InputTest, FirstOfSeveralBadInputsStaysTheCause) {
+    const std::string missing = ScratchPath("missing.avi");
+    const std::string text = ScratchPath("words.avi");
+    WriteFile(text, "This is not a video file, only some words.\n");
+    // Both orders, so that the place on the command line decides and not the sort of failure.
+    const std::vector<std::string> orders[] = {{missing, text}, {text, missing}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        EngineCapture cap;
+        ParseOnly({"-v", "-1", "-i", order[0], "-i", order[1]});
+        EXPECT_EQ(S.inputCount, 0);
+        // Both failures are printed, but only the first is kept.
+        for (const auto& path : order)
+            EXPECT_NE(cap.err.find(path + ": "), std::string::npos) << cap.err;
+        ExpectSourceCause(S.cause, order[0], cap.err);
+        ReleaseRunResources();
+    }
+}
+
+TEST_F(InputTest, GoodInputBesideABadOneIsRegistered) {
+    const std::string clip = Clip("avi_mpeg4_mp3");
+    const std::string missing = ScratchPath("missing.avi");
+    const std::vector<std::string> orders[] = {{missing, clip}, {clip, missing}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        EngineCapture cap;
+        ParseOnly({"-v", "-1", "-i", order[0], "-i", order[1]});
+        // The failed input takes no place, so the good one has index 0 in either order.
+        EXPECT_EQ(S.inputCount, 1);
+        EXPECT_NE(S.inputFiles[0], nullptr);
+        // A good input, before or after, does not hide the failure.
+        ExpectSourceCause(S.cause, missing, cap.err);
+        ReleaseRunResources();
+    }
+}
+
+TEST_F(InputTest, CauseDoesNotOutliveItsRun) {
+    const std::string clip = Clip("avi_mpeg4_mp3");
+    const std::string missing = ScratchPath("missing.avi");
+    EngineCapture cap;
+    ParseOnly({"-v", "-1", "-i", missing});
+    ExpectSourceCause(S.cause, missing, cap.err);
+    ReleaseRunResources();
+    // A host that converts one file after another must not be told of the earlier failure.
+    ParseOnly({"-v", "-1", "-i", clip});
+    EXPECT_EQ(S.inputCount, 1);
+    ExpectNoCause(S.cause);
+}
+
 TEST_F(EngineTest, FindCodecByNameResolvesEncodersDecodersAndReportsBadNames) {
     // The lookups are called directly here, without a command line, so the run is prepared by hand
     // first.
@@ -198,11 +283,18 @@
     // The last argument is false to search decoders, and "h264" is a decoder's name.
     EXPECT_EQ(FindCodecByName("h264", AVMEDIA_TYPE_VIDEO, false), AV_CODEC_ID_H264);
     EXPECT_EQ(cap.err, "");
+    ExpectNoCause(S.cause);
     EXPECT_EQ(FindCodecByName("nosuch", AVMEDIA_TYPE_VIDEO, true), kUnresolvedCodec);
+    ExpectCauseKind(S.cause, EngineCauseKind::NoEncoder);
+    EXPECT_EQ(S.cause.detail, "nosuch");
     // "wmav2" does exist, but as an audio codec, so asking for video fails with the message about
     // the type and not the one about an unknown name.
     EXPECT_EQ(FindCodecByName("wmav2", AVMEDIA_TYPE_VIDEO, true), kUnresolvedCodec);
     EXPECT_EQ(cap.err, "Unknown codec 'nosuch'\nInvalid codec type 'wmav2'\n");
+    // Both lookups belong to one run, so the second is printed but does not replace the first.
+    ExpectCauseKind(S.cause, EngineCauseKind::NoEncoder);
+    EXPECT_EQ(S.cause.detail, "nosuch");
+    ExpectPrintedCause(S.cause, cap.err);
 }
 
 // Needs no fixture, since each message is checked from just a name and an error code. EACCES
@@ -353,6 +445,26 @@
     // The stream is still made and the output registered; the flag carries the bad name forward
     // instead of a default codec quietly taking its place.
     EXPECT_TRUE(S.outputSetups[0].streams[0].unknownCodec);
+    // The run is already known to fail, although the output is registered.
+    ExpectCauseKind(S.cause, EngineCauseKind::NoEncoder);
+    EXPECT_EQ(S.cause.detail, "nosuch");
+}
+
+TEST_F(OutputTest, UnknownCodecNameFailsTheRunAndLeavesNoFile) {
+    const std::string clip = Clip("avi_mpeg4_mp3");
+    const std::string out = ScratchPath("nocodec.avi");
+    for (const std::string option : {"-vcodec", "-acodec"}) {
+        SCOPED_TRACE(option);
+        EngineCapture cap;
+        EXPECT_EQ(RunEngine({"-v", "-1", "-y", "-i", clip, option, "nosuch", out}), 1);
+        EXPECT_NE(cap.err.find("Unknown codec 'nosuch'\n"), std::string::npos) << cap.err;
+        const EngineCause cause = EngineLastCause();
+        ExpectCauseKind(cause, EngineCauseKind::NoEncoder);
+        EXPECT_EQ(cause.detail, "nosuch");
+        ExpectPrintedCause(cause, cap.err);
+        // The header was never written, so the file the run created is removed again.
+        EXPECT_FALSE(FileExists(out));
+    }
 }
 
 TEST_F(OutputTest, RefusalsKeepTheOutputUnregistered) {
@@ -389,12 +501,53 @@
         ParseOnly(words);
         EXPECT_EQ(S.outputCount, 0);
         EXPECT_EQ(cap.err, c.message);
+        ExpectPrintedCause(S.cause, cap.err);
         ReleaseRunResources();
     }
     EXPECT_EQ(FileSize(existing), 3);
     // "-y" allows overwriting, yet a file that is also an input must survive, so the clip has to
     // keep its contents.
     EXPECT_GT(FileSize(clip), 1000);
+}
+
+TEST_F(OutputTest, RefusedOutputFailsTheRunAndSparesTheFiles) {
+    const std::string clip = Clip("avi_mpeg4_mp3");
+    const long long clipSize = FileSize(clip);
+    const std::string unknown = ScratchPath("refused.unknownext");
+    const std::string existing = ScratchPath("spared.avi");
+    WriteFile(existing, "old");
+    const std::vector<std::string> cases[] = {
+        {"-i", clip, unknown},
+        {"-i", clip, existing},
+        {"-y", "-i", clip, clip},
+    };
+    // The overwrite question of the second case meets end of input, which counts as a no.
+    ClosedStdin noAnswer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.back());
+        std::vector<std::string> words = {"-v", "-1"};
+        words.insert(words.end(), c.begin(), c.end());
+        EngineCapture cap;
+        EXPECT_EQ(RunEngine(words), 1);
+        ExpectPrintedCause(EngineLastCause(), cap.err);
+    }
+    // The cleanup at the end of a failed run may remove only what that run created.
+    EXPECT_FALSE(FileExists(unknown));
+    EXPECT_EQ(FileSize(existing), 3);
+    EXPECT_EQ(FileSize(clip), clipSize);
+}
+
+TEST_F(OutputTest, OutputThatCannotBeCreatedIsNamedAsTheCause) {
+    const std::string clip = Clip("avi_mpeg4_mp3");
+    const std::string noDir = ScratchPath("no/such/dir/run.avi");
+    EngineCapture cap;
+    EXPECT_EQ(RunEngine({"-v", "-1", "-y", "-i", clip, noDir}), 1);
+    const EngineCause cause = EngineLastCause();
+    // The input opened well, so the cause has to point at the output.
+    ExpectCauseKind(cause, EngineCauseKind::CannotWriteOutput);
+    EXPECT_EQ(cause.file, noDir);
+    ExpectPrintedCause(cause, cap.err);
+    EXPECT_FALSE(FileExists(noDir));
 }
 
 TEST_F(OutputTest, ExistingFileWithStandardInputInUseIsRefused) {
@@ -409,10 +562,14 @@
     // standard input taken there is nowhere to read an answer from, so the refusal comes without a
     // question.
     S.usingStdin = 1;
+    // The missing input of the earlier parse is forgotten, so a cause found below comes from the
+    // output.
+    ExpectNoCause(S.cause);
     OpenOutputFile(existing.c_str());
     EXPECT_EQ(S.outputCount, 0);
     // The capture also holds the message about the missing input from the earlier parse, so this
     // line is searched for within it.
     EXPECT_NE(cap.err.find("File '" + existing + "' already exists. Exiting.\n"), std::string::npos);
+    ExpectPrintedCause(S.cause, cap.err);
     EXPECT_EQ(FileSize(existing), 3);
 }
